The clean-up of the error report tests does not fully put the shared state back. After each test the report's second header row still holds the program name and version that the fixture set, although the globals themselves are reset. A test also starts with whatever appearance probe or report rows earlier code left behind. Each report test should start from a clean state and leave nothing of its own in the report, so that results do not depend on run order. The tests should pin this, and that the program and appearance rows change only at a reset.

The fixture ErrorReport promises in the file's opening comment that it puts the shared state back, so that one test does not colour the next. Its TearDown does three things in this order: it removes the dark appearance probe, calls ErrorModule::ResetERROR, and calls DECLenFUNCT::resetToInitial. The comment there already explains why the probe must go before ResetERROR: the header is built during that call, and it would otherwise keep "Darkmode aan".

The same argument applies to the program name and version, but the present order ignores it. SetUp writes both into DECLenFUNCT::sProgname and DECLenFUNCT::sProgvers. When TearDown reaches ResetERROR, those two globals still hold the test's values, so the rebuilt header takes them over. Only afterwards does resetToInitial restore the globals, and nothing rebuilds the rows after that.

Take any test of this fixture as an example. At the end of its TearDown, sProgvers is back at its value from program start, but the second row of sErrorData is still 32 spaces, the fixture's name and "1.7". The report and the globals disagree. If a test sets its own name, say "Another program" with version "99.98", the row left behind reads "Another program 99.98".

The cause is purely one of order. ResetERROR consumes both the probe and the globals, so it has to run after both have been put back. With the probe removed first, resetToInitial second and ResetERROR last, the same example ends with a second row built from the initial name and version, and the fourth row says "Darkmode uit". The order of the first two steps does not matter, so I keep the probe in front, as it is today.

I considered calling ResetERROR once before and once after resetToInitial. That would also end in the right state, but the first call would do work that the second discards, and a reader would wonder what it is for. I also considered saving the rows in SetUp and restoring them in TearDown. That preserves whatever came before, including leftovers of another suite, and it needs extra members for the flag and the rows. Swapping two calls is simpler and gives a state that does not depend on history.

There is a second gap, at the start of a test. SetUp sets only the name and the version. If other code in the same test program has installed a probe that answers true and has not removed it, the first report test of this file builds a header with "Darkmode aan" and fails for a reason that has nothing to do with the report. So the clean-up should run before the test as well as after it. In SetUp it must come before the two assignments, because resetToInitial would otherwise wipe them.

Since both places need the same three calls in the same order, I put them in one static member of the fixture, putStateBack. The explanation of the order then stands once, next to the calls it is about, and it covers the name and version as well as the probe. A static member is enough because all the state lives in namespaces, and a test body can call it too.

That last point matters for the checks. A fixture's TearDown runs after the body, so its result is normally beyond the reach of that test's own expectations. With the clean-up callable from the body, a test can set a foreign name, version and probe, add a row, raise bIsError, call putStateBack and then look at the report.

What should that test expect of the second row? I do not want to state the initial program name, because that value belongs to the program and may change. It is enough that the row contains neither "Another program" nor "99.98". A second check is stricter and needs no knowledge of the initial values either: a further reset must produce exactly the rows that are already there. Under the present order this comparison would fail, since the next reset would replace "Another program 99.98" by the initial name and version.

The whole argument rests on the header being a snapshot taken at the reset, so I want that pinned for the program row directly. One test builds a report, changes the name and version, and expects sErrorData.get() to be unchanged. After one AddERRORrow there are seven rows and the second one is still the old text. After the next reset the second row is 32 spaces and "Another program 99.98", and the other five rows are the same as before. SharedTextList stores strings and returns a copy, so the comparisons with earlier rows are safe.

The appearance test needs similar sharpening. At present it indexes sErrorData.get()[3] without checking the size, so a header that came out too short would be undefined behaviour instead of a readable failure. It also covers only one direction, from the default to dark. I take the rows once, assert that there are six, and check "Darkmode aan". Then I remove the probe, expect the stored rows to be unchanged, reset, and expect "Darkmode uit".

These tests repeatedly start a report and then read its rows, so a small static helper, rowsOfANewReport, is worthwhile. It returns std::vector<std::string>, and since the fixture now spells that type, the file should include <vector> itself. I leave the size assertions in the tests, because a fatal assertion in a helper that returns a value is not possible in this framework.

Two risks deserve a look. Calling resetToInitial in SetUp also resets the other DECLenFUNCT properties before each test, but that already happens between two tests of this fixture through TearDown, so the tests should not notice it. The new test also expects six rows with the initial name and version, even if those are empty. ErrorModule.h calls the header a fixed block, so the count probably does not depend on the texts, but this has to be confirmed by running the suite.

No production code is involved, and no existing check is loosened: the "Darkmode aan" check keeps its text and gains a size assertion. The opening comment has to change, because it says that the state is put back only after the known name and version have been set. It should say that this happens before and after each test, and that the header keeps what it read at the last reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the error report and the system version text that its third row repeats. The
- * fixture sets a known program name and version, then puts the shared state back so that one test
- * does not colour the next. The report tests call ResetERROR to build the header, may add rows,
+ * fixture puts the shared state back before and after each test, so that one test does not colour
+ * the next, and sets a known program name and version in between. The header keeps what it read at
+ * the last ResetERROR. The report tests call ResetERROR to build the header, may add rows,
  * and read the result through sErrorData. The parse tests use no fixture: they feed fixed texts to
  * AXOSVersion::parse and then hold the running system's answers against the same parse.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/AXOSVersion.h"
 #include "core/ErrorModule.h"
@@ -23,16 +25,30 @@
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other code in the same run may have left a probe, a name or rows behind. This goes before
+        // the two assignments, because it resets both of them.
+        putStateBack();
         DECLenFUNCT::sProgname = "Korvalis";
         DECLenFUNCT::sProgvers = "1.7";
     }
     void TearDown() override {
-        // The probe goes first, because ResetERROR asks for the appearance while it builds the
-        // header; otherwise the rebuilt rows would still say "Darkmode aan" after the test that
-        // sets a probe.
+        putStateBack();
+    }
+
+    // Takes away what a test may have set, then builds the header anew. ResetERROR goes last,
+    // because it reads the program name and version and asks for the appearance while it builds the
+    // header, and the rows keep what they got. Called earlier, it would leave "Darkmode aan" or the
+    // name and version of the test in the report.
+    static void putStateBack() {
         Platform::setDarkAppearanceProbe({});
+        DECLenFUNCT::resetToInitial();
         ErrorModule::ResetERROR();
-        DECLenFUNCT::resetToInitial();
+    }
+
+    // Starts a new report and answers its rows as they are right after the reset.
+    static std::vector<std::string> rowsOfANewReport() {
+        ErrorModule::ResetERROR();
+        return ErrorModule::sErrorData.get();
     }
 };
 
@@ -58,6 +74,25 @@
     EXPECT_EQ(rows[4], "");
     EXPECT_EQ(rows[5], std::string(78, '-'));
     EXPECT_EQ(ErrorModule::sERRORLanguage, "EN");
+}
+
+TEST_F(ErrorReport, TheProgramRowChangesOnlyAtAReset) {
+    const auto before = rowsOfANewReport();
+    ASSERT_EQ(before.size(), 6u);
+    DECLenFUNCT::sProgname = "Another program";
+    DECLenFUNCT::sProgvers = "99.98";
+    // The rows are stored texts, so a new name does not reach a report that has been started.
+    EXPECT_EQ(ErrorModule::sErrorData.get(), before);
+    ErrorModule::AddERRORrow("a problem after the change");
+    const auto added = ErrorModule::sErrorData.get();
+    ASSERT_EQ(added.size(), 7u);
+    EXPECT_EQ(added[1], before[1]);
+    const auto after = rowsOfANewReport();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[1], std::string(32, ' ') + "Another program 99.98");
+    // The other header rows do not depend on the name or the version.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != 1) EXPECT_EQ(after[i], before[i]) << "row " << i;
 }
 
 // The system row against the facts of this machine, read here independently: on Debian the
@@ -90,8 +125,16 @@
 TEST_F(ErrorReport, TheAppearanceRowFollowsThePalette) {
     // Set before the reset, because the row is written then and not when the rows are read.
     Platform::setDarkAppearanceProbe([] { return true; });
-    ErrorModule::ResetERROR();
-    EXPECT_EQ(ErrorModule::sErrorData.get()[3], std::string(32, ' ') + "Darkmode aan");
+    const auto dark = rowsOfANewReport();
+    // Fatal on purpose, since the next line indexes rows[3].
+    ASSERT_EQ(dark.size(), 6u);
+    EXPECT_EQ(dark[3], std::string(32, ' ') + "Darkmode aan");
+    // Taking the probe away leaves the stored rows alone; the next reset writes the row again.
+    Platform::setDarkAppearanceProbe({});
+    EXPECT_EQ(ErrorModule::sErrorData.get(), dark);
+    const auto light = rowsOfANewReport();
+    ASSERT_EQ(light.size(), 6u);
+    EXPECT_EQ(light[3], std::string(32, ' ') + "Darkmode uit");
 }
 
 TEST_F(ErrorReport, RowsLoseTheirLineBreaksAndAreNeverDropped) {
@@ -110,6 +153,28 @@
     EXPECT_EQ(rows[9], "abc");
     // Adding rows does not raise the flag; the caller does that.
     EXPECT_FALSE(ErrorModule::bIsError);
+}
+
+// The clean-up of the fixture itself, called from a test body so that its result can be checked.
+TEST_F(ErrorReport, PuttingTheStateBackLeavesNothingOfATestInTheReport) {
+    DECLenFUNCT::sProgname = "Another program";
+    DECLenFUNCT::sProgvers = "99.98";
+    Platform::setDarkAppearanceProbe([] { return true; });
+    ErrorModule::ResetERROR();
+    ErrorModule::AddERRORrow("a problem of this test");
+    ErrorModule::bIsError = true;
+
+    putStateBack();
+
+    const auto rows = ErrorModule::sErrorData.get();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(ErrorModule::bIsError);
+    // The name and version at program start are not this test's affair, only that its own are gone.
+    EXPECT_EQ(rows[1].find("Another program"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("99.98"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[3], std::string(32, ' ') + "Darkmode uit");
+    // The report agrees with the globals: one more reset finds nothing to correct.
+    EXPECT_EQ(rowsOfANewReport(), rows);
 }
 
 TEST(AXOSVersionParse, ReadsMajorMinorAndBuild) {
